The stand-in tray can lose calls that a test is waiting for. With a process filter set, a change or delete of an icon is dropped when the program has already destroyed the icon's window, although that program's icon was recorded before. A call handled while the tray's own window is still being created is not recorded either. The tray can also be handed to the test before its window is settled, and one without a window can claim to be the tray the shell finds. Record those calls under the right process, and make start-up and that check trustworthy.

The stand-in tray is only useful if its list of calls can be trusted. A test waits for a call with WaitFor or reads Calls, and an absent call is taken to mean that the program did not make it. In the present code some calls can go missing on the tray's side, and the test cannot tell that apart from a fault in the program.

The first loss is in Proc. It asks GetWindowThreadProcessId for the owner of call.window at the moment the message is handled, and records the call only when pid_ is 0 or equals that pid. This works while the icon's window exists. Once the program has destroyed that window, the look-up leaves pid at 0, and 0 never equals a filter that a test has set.

Take an icon with window 0x10052 and id 1, owned by process 4120, and a test that has called OnlyFrom(4120). NIM_ADD arrives while the window lives, the look-up gives 4120 and the call is recorded. The program then destroys the window and sends NIM_DELETE. Today the look-up gives 0, the comparison with 4120 fails and the call is dropped, yet Proc still returns TRUE. The program sees success, while a test that waits for the delete runs into its time-out.

The information needed is available earlier, because the owner is known while the window is alive. I therefore keep a small memory of owners, keyed by window handle and icon id, and ask it in Proc instead of asking the system directly. For the same sequence, NIM_ADD stores 4120 under (0x10052, 1). The NIM_DELETE finds that entry, gets 4120, passes the filter and is recorded.

Relaxing the filter so that pid 0 always passes would be shorter, but it would be wrong. Other programs in the same prefix can talk to the shell as well, which is why tests set a filter at all. A call with an unknown owner would then land in the list of a test that asked for one process only. Remembering the owner keeps the filter as strict as it is now and only fills in an answer that was known before.

The key is the pair of handle and id, because one window can own several icons. NIM_ADD deliberately ignores the memory and looks at the live window, since a handle value may by then belong to a window of another process. For the other messages the remembered owner wins over the live look-up, so a reused handle does not move an old icon to a new process. If an icon was never seen before, the live look-up is used as today, and a pid other than 0 is remembered from then on, unless the call is itself a delete.

NIM_DELETE ends the icon, so its entry is erased after its owner has been read. A second delete for the same icon with a dead window has no owner again and passes only without a filter, exactly as now. I accept that, because keeping entries forever would let a stale one decide about a later icon whose add the tray did not see.

The memory has to be updated for every decoded call, also for one that the filter then drops. Tests create the tray before the program starts and can call OnlyFrom only once they have a pid, so the add may well arrive first. If the owner were noted only for calls that pass, the memory would depend on when the filter was set. For this reason OwnerOf runs before the lock and before the comparison with pid_.

The second loss is at the start. Run creates the window first and stores the this pointer in GWLP_USERDATA only after CreateWindowExW has returned. If the thread handles a WM_COPYDATA inside that call, Proc finds no pointer and hands the message to DefWindowProcW, so nothing is recorded. The window for this is narrow, but it closes easily: the state goes in as the creation parameter, and Proc stores it at WM_NCCREATE. A copy message handled after that point is decoded like any other.

The user data now has to lead to both the StandInTray and the memory of owners. The class declaration lives in a header, and nothing outside this thread needs the memory, so I put both into a small struct that is a local of Run. Because Proc runs on that same thread, the memory needs no lock, while calls_ and pid_ stay under mutex_. The struct has to outlive the window, so I have to check that Run destroys the window before it returns.

The constructor has a related weakness. It waits at most 10000 ms for the event and then closes it, whatever the outcome. If creation takes longer, Run later calls SetEvent on a closed handle, and the test goes on with window_ still null and threadId_ still 0. The destructor probably needs that thread id to end the message loop, so the bound would only move the hang to a later and more confusing place. Run reaches SetEvent whether or not creation succeeds, so waiting without a bound is sound.

IsTheOneFound is the check that tests assert before they rely on the tray, and it has a hole in the same area. It compares the result of FindWindowExW with window_. If creation failed, window_ is null. If the prefix has no Shell_TrayWnd at all, the look-up is null too, and null == null yields true. The test then starts with a tray that cannot record anything. Requiring window_ to be set turns this answer into false, while the answer for a tray with a window stays the same.

For callers, the signatures and the meaning of the filter stay as they are. What they can notice is an extra recorded call for an icon whose window has gone, a false from IsTheOneFound when there is no window, and a constructor that waits as long as creation takes. Short payloads are unaffected: they decode to a null window, so their owner is 0 and is never remembered.

A test for this should add an icon from a window of the test process, call OnlyFrom with its own pid, destroy the window, send NIM_DELETE and expect that call in the list. A second case should set the filter only after the add, which pins that the memory does not depend on the filter. A third should use the pid of a different process and expect the delete to stay out. The start-up race is hard to force from outside, so I would rely on the order of the messages there rather than on a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the shell's tray window inside the test process and turns each forwarded
  * WM_COPYDATA into a TrayCall. The constructor starts a thread that registers the class if needed,
- * creates the window, stores this in the window's user data and signals that it is ready. Proc
- * then decodes each message on that thread and appends it to calls_ under the mutex, filtered by
- * the pid set with OnlyFrom. Calls, Count, Clear and WaitFor reach the same list from the test's
- * thread through that mutex. The destructor ends the thread's message loop and joins the thread.
+ * creates the window with a TrayWindow as its user data and signals that it is ready. Proc then
+ * decodes each message on that thread and appends it to calls_ under the mutex, filtered by the
+ * pid set with OnlyFrom. The TrayWindow remembers which process owns each icon, so that a call for
+ * an icon whose window is already gone still counts as a call of that process. Calls, Count, Clear
+ * and WaitFor reach the same list from the test's thread through the mutex. The destructor ends the
+ * thread's message loop and joins the thread.
  */
 #include "tests/e2e/harness_tray.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/text.h"
 #include "tests/e2e/harness.h"
@@ -81,6 +85,43 @@
     return c;
 }
 
+// Tells which process an icon belongs to. A program may change or delete an icon after it has
+// destroyed the icon's window, and a window that is gone no longer names its process. The owner is
+// therefore looked up while the window lives and remembered until the icon is deleted. Only the
+// tray's thread uses this, so it needs no lock.
+class IconOwners {
+public:
+    // The pid of the process that the call's icon belongs to, or 0 when it cannot be told.
+    DWORD OwnerOf(const TrayCall& call) {
+        const Icon icon(call.window, call.id);
+        const auto known = pids_.find(icon);
+        DWORD pid = 0;
+        // NIM_ADD always asks the live window: the handle's value may have passed to a window of
+        // another process since an earlier icon used it.
+        if (call.message != NIM_ADD && known != pids_.end())
+            pid = known->second;
+        else
+            GetWindowThreadProcessId(call.window, &pid);
+        // A deleted icon is forgotten, so that its entry cannot decide about a later icon.
+        if (call.message == NIM_DELETE)
+            pids_.erase(icon);
+        else if (pid != 0)
+            pids_[icon] = pid;
+        return pid;
+    }
+
+private:
+    // One window can own several icons, told apart by their ids.
+    using Icon = std::pair<HWND, UINT>;
+    std::map<Icon, DWORD> pids_;
+};
+
+// What the tray's window carries in its user data.
+struct TrayWindow {
+    StandInTray* tray = nullptr;
+    IconOwners owners;
+};
+
 }  // namespace
 
 // Reads the icon's colour bitmap as 16 top-down rows of 32-bit pixels; a null icon, a failed
@@ -110,8 +151,10 @@
 StandInTray::StandInTray() {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, ready] { Run(ready); });
-    // Blocks for up to 10 seconds until Run has set window_ and threadId_.
-    WaitForSingleObject(ready, 10000);
+    // Blocks until Run has set window_ and threadId_; Run signals whether or not the window could be
+    // created. There is no bound: giving up early would close the event that Run still has to set,
+    // and would leave the destructor without the thread id it posts WM_QUIT to.
+    WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
 }
 
@@ -127,12 +170,15 @@
         wc.lpszClassName = kClass;
         RegisterClassExW(&wc);
     }
+    // Lives on this thread's stack until the window has been destroyed at the end of Run, so Proc can
+    // use it for every message that the window gets.
+    TrayWindow state;
+    state.tray = this;
     // Top-most, so that it comes first in the shell's look-up by class; never shown.
+    // The state is passed as the creation parameter and Proc stores it at WM_NCCREATE. A program's
+    // call that is handled before CreateWindowExW returns is thus recorded like any other.
     HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    // Proc finds the object through this pointer and passes WM_COPYDATA to DefWindowProcW while
-    // the pointer is missing.
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                             GetModuleHandleW(nullptr), &state);
     window_ = w;
     threadId_ = GetCurrentThreadId();
     SetEvent(ready);
@@ -176,20 +222,31 @@
 
 // With a null parent, FindWindowExW returns the first top-level window of the class in z-order,
 // which the top-most style favours.
-bool StandInTray::IsTheOneFound() const { return FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == window_; }
+// A stand-in whose window could not be created is never the one found: without any tray in the
+// prefix the look-up gives null too, and the two nulls would compare equal.
+bool StandInTray::IsTheOneFound() const {
+    return window_ && FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == window_;
+}
 
 LRESULT CALLBACK StandInTray::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* self = reinterpret_cast<StandInTray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == WM_COPYDATA && self) {
+    if (msg == WM_NCCREATE) {
+        // Run passes its TrayWindow as the creation parameter.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    auto* state = reinterpret_cast<TrayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_COPYDATA && state) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // dwData carries the NIM_ message.
-        TrayCall call = Decode(static_cast<DWORD>(cds->dwData), *cds);
-        DWORD pid = 0;
-        // The pid is that of the icon window's owner, not of the sender; an invalid window leaves
-        // pid 0, which passes only when no filter is set.
-        GetWindowThreadProcessId(call.window, &pid);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->pid_ == 0 || pid == self->pid_) self->calls_.push_back(call);
+        const TrayCall call = Decode(static_cast<DWORD>(cds->dwData), *cds);
+        // The pid is that of the icon's owner, not of the sender; an unknown owner gives pid 0,
+        // which passes only when no filter is set. The owner is asked for before the filter is
+        // applied, because a test may set the filter only after the icon was added.
+        const DWORD pid = state->owners.OwnerOf(call);
+        StandInTray& tray = *state->tray;
+        std::lock_guard<std::mutex> lock(tray.mutex_);
+        if (tray.pid_ == 0 || pid == tray.pid_) tray.calls_.push_back(call);
         // The shell takes TRUE as success.
         return TRUE;
     }
